The sample plug-in's tests leave much of its settings handling open. A DEVMODE too small for the settings is only checked to be refused, although the comment promises that nothing is written into it. Stored settings are never tried with the right size but invalid contents, nor with both printers holding different values. Settings at the ends of their ranges, a quantity of two, and toner saving or hold on their own in the job text are missing too. Cover these cases, including the job text after a document start mends the settings, so that a regression shows up here.

The weakest check in this area is the one on a small DEVMODE. The comment says that such a DEVMODE gets nothing written into it, but the present lines only expect OEMInitCustData to return FALSE. A plug-in that fills in part of an HLDATA and then refuses satisfies that check completely. The comment therefore promises more than the test proves, and a write past or into a short block is exactly the fault that this case should catch.

With eight bytes of data, the builder puts 0, 1, 2 and so on into them. Suppose that a faulty plug-in stores HL_SIGNATURE, which is 0x34324C48, and then returns FALSE. The first byte becomes 0x48, yet the present test passes. Under the new lines, the comparison for index 0 expects 0, finds 0x48 and fails. A correct plug-in leaves the bytes as they are and passes both versions.

Eight bytes is also far from the limit. An HLDATA is 32 bytes long, so 31 bytes is the interesting size: a comparison that is off by one accepts 31 and still refuses 8. I run both sizes through the same loop. I also build these DEVMODEs through the fixture, which gives them a printer handle and a model name. The present one comes straight from DmBuilder and has neither, so its refusal could in principle have another cause than the size.

To make that convenient, the fixture needs a way to ask for a DEVMODE by printer name and data size. The names behind HOLLIS and HOLLISC are also the model names, so the narrow model string can be derived from the printer name. The existing overload that takes a model as text stays, and a size_t argument cannot be confused with a const char pointer, so its callers keep working.

The second gap is that the stored copy belongs to a printer, and two printers share this plug-in. A plug-in that kept its settings in one common place would look right as long as only one printer writes. The new case writes toner saving and density 5 for the first printer, then expects the colour printer to start with no flags, density 3 and an empty key. After that the colour printer stores values of its own, and a fresh DEVMODE for each printer has to read back exactly what that printer wrote.

I compare those two results with memcmp over the whole HLDATA, because both sides come from the same stored bytes. For the defaults I compare the flags, the density and the key instead. These are the fields that a user can change, and the reserved fields are no business of this test.

The third gap is the damaged stored copy. The present lines store one block named junk and check only that the density is HL_DENSITY_DEFAULT. They say nothing about a value that has the size of an HLDATA and fails validation inside. The header states that loading the stored settings gives 0 when they are not valid, so such a value should count as absent, even if only one field is wrong.

Take stored settings with toner saving and hold, the key JOB07, and a density of 6 where 5 is the maximum. No present line covers this value. The new expectation is flags 0, density 3 and an empty key, which are the defaults. The contrast with a DEVMODE matters here: data in a DEVMODE is mended field by field, so the same density would become 5 there and the key would survive. Pinning both keeps the two rules from being merged by accident.

Before trying the damaged values, that test stores the undamaged block and expects it to be taken as it is. Without this control, the test could pass for the wrong reason, for instance because the value was never read at all. Each damaged block is then a copy of the good one with a single field changed, so a failure names the field that is not checked.

The repair table is the natural home for more kinds of damage, since its loop already checks validity before and after. The rows around the insertion use 0xFFFF for the flags and the key "AB$CD". I add the first density above the maximum and the largest WORD, one unknown flag beside a known one, and a key that is bad from its first character. I also add several faults at once, and a foreign signature in front of otherwise good fields. That last row must lose its hold flag, density and key, because a foreign signature makes the other fields meaningless.

Repair also has an opposite side: it must not touch valid settings. A loop over valid blocks at both ends of the density range, with no flags and with every flag, pins that down. One of them has a key of fifteen characters, the most that HL_HOLDKEY_SIZE leaves beside the terminator, and another mixes upper case, lower case and digits. Each block must be valid and must come out of OEMUpdateCustData byte for byte the same.

For the quantity, the table around the new rows has 3, 32767 and 1 collated copies. A threshold set wrongly to more than two would pass all three. Two copies is the smallest count that needs the line, so it gets a row, and a count of 0 asks for nothing, just as 1 does. I put both before the final row, because a comment above the table probably refers to that row by its position.

The job text needs each setting on its own. I believe that the exact texts elsewhere in the file have toner saving and hold together, which would hide a mix-up of the two flags. The new table has toner saving alone, hold alone, a key without hold, the longest key and both density limits. It checks the text and also the returned byte count. I leave out hold combined with a quantity, because I have no firm ground for the order of those lines, and a guessed order would be a bad thing to pin.

Finally, the document test sets the flags to 0xFF00, calls OEMStartDoc and looks at the DEVMODE only. What counts for a print job is that the mended values reach the stream. I therefore clear the device writer's record and write the job header between the start and the end of the document. The expected text has ECONOMODE=OFF and DENSITY=1. The checks on OEMEndDoc and hSession still follow, so they now also run after a header has been written inside the document.

@@ -77,6 +77,22 @@
     // Computes the address from the fixed offset and not from pCustData, so it still works in the
     // test that clears that pointer.
     static HLDATA &Data(PrivateDevmode *pdm) { return *(HLDATA *)((BYTE *)pdm + DM_CUSTDATA_OFFSET); }
+    // The printer's name is its model name too, so one argument serves for both.
+    PrivateDevmode *Dm(LPCWSTR printer, size_t cbCust = sizeof(HLDATA))
+    {
+        const std::u16string name = printer;
+        return OemBridgeTest::Dm(name, cbCust, std::string(name.begin(), name.end()).c_str());
+    }
+    // The defaults with these three fields replaced. The key must leave room for its terminator.
+    static HLDATA Settings(WORD flags, WORD density, const std::string &key)
+    {
+        HLDATA d = {};
+        HL_Defaults(&d);
+        d.wFlags = flags;
+        d.wDensity = density;
+        memcpy(d.szHoldKey, key.c_str(), key.size() + 1);
+        return d;
+    }
 
     // A test that frees one of these modules itself must set the handle to null, or TearDown would
     // free it a second time.
@@ -114,11 +130,40 @@
     ASSERT_TRUE(OEMReadCustData(c));
     EXPECT_EQ(Data(c).wDensity, 5);
 
-    // A small DEVMODE gets nothing written into it.
-    PrivateDevmode *small = DmBuilder().DeviceName(HOLLIS).CustData(8).Build();
-    devmodes_.push_back(small);
-    // Eight bytes cannot hold an HLDATA, so the call must refuse and not fill in a part.
-    EXPECT_FALSE(OEMInitCustData(small));
+    // A small DEVMODE gets nothing written into it, not even the part that would fit. The second
+    // size is one byte short. The builder fills the data with 0, 1, 2 and so on.
+    for (size_t cb : {(size_t)8, sizeof(HLDATA) - 1}) {
+        PrivateDevmode *small = Dm(HOLLIS, cb);
+        ASSERT_NE(small, nullptr);
+        EXPECT_FALSE(OEMInitCustData(small)) << cb;
+        const BYTE *bytes = (const BYTE *)small + DM_CUSTDATA_OFFSET;
+        for (size_t i = 0; i < cb; i++)
+            EXPECT_EQ(bytes[i], i) << cb;
+    }
+}
+
+// The two printers share the plug-in's settings format, but each has a stored copy of its own.
+TEST_F(Hollis, EachPrinterKeepsItsOwnSettings)
+{
+    PrivateDevmode *mono = Dm(HOLLIS);
+    Data(mono) = Settings(HLF_ECONOMODE, HL_DENSITY_MAX, "MONO1");
+    ASSERT_TRUE(OEMWriteCustData(mono));
+
+    // Nothing is stored with the colour printer yet, so it starts from the defaults.
+    PrivateDevmode *colour = Dm(HOLLISC);
+    ASSERT_TRUE(OEMInitCustData(colour));
+    EXPECT_EQ(Data(colour).wFlags, 0);
+    EXPECT_EQ(Data(colour).wDensity, HL_DENSITY_DEFAULT);
+    EXPECT_EQ(std::string(Data(colour).szHoldKey), "");
+    Data(colour) = Settings(HLF_HOLD | HLF_SEPARATOR, HL_DENSITY_MIN, "COLOUR2");
+    ASSERT_TRUE(OEMWriteCustData(colour));
+
+    // Read only after both have written, so that neither write may have replaced the other.
+    PrivateDevmode *a = Dm(HOLLIS), *b = Dm(HOLLISC);
+    ASSERT_TRUE(OEMReadCustData(a));
+    ASSERT_TRUE(OEMReadCustData(b));
+    EXPECT_EQ(memcmp(&Data(a), &Data(mono), sizeof(HLDATA)), 0);
+    EXPECT_EQ(memcmp(&Data(b), &Data(colour), sizeof(HLDATA)), 0);
 }
 
 TEST_F(Hollis, DamagedSettingsAreRepaired)
@@ -141,6 +186,14 @@
         {"a key with a bad character", [](HLDATA &d) { memcpy(d.szHoldKey, "AB$CD", 6); }, 0, 3, "AB"},
         {"a key without terminator", [](HLDATA &d) { memset(d.szHoldKey, 'K', HL_HOLDKEY_SIZE); }, 0, 3,
          std::string(HL_HOLDKEY_SIZE - 1, 'K')},
+        {"density just too high", [](HLDATA &d) { d.wDensity = HL_DENSITY_MAX + 1; }, 0, 5, ""},
+        {"the largest density", [](HLDATA &d) { d.wDensity = 0xFFFF; }, 0, 5, ""},
+        {"an unknown flag beside a known one", [](HLDATA &d) { d.wFlags = HLF_HOLD | 0x0008; }, HLF_HOLD, 3, ""},
+        {"a key bad from its start", [](HLDATA &d) { memcpy(d.szHoldKey, "$ABC", 5); }, 0, 3, ""},
+        {"several fields at once", [](HLDATA &d) { d = Settings(0xFFFF, 0, "A1 B2"); }, HLF_ALL, 1, "A1"},
+        // The other fields are good, but under a foreign signature they mean nothing.
+        {"another signature before good fields",
+         [](HLDATA &d) { d = Settings(HLF_HOLD, 5, "JOB07"); d.dwSignature = 0; }, 0, 3, ""},
     };
     for (const Row &r : rows) {
         PrivateDevmode *pdm = Dm();
@@ -167,6 +220,55 @@
     EXPECT_EQ(Data(pdm).wDensity, HL_DENSITY_DEFAULT);
 }
 
+TEST_F(Hollis, ValidSettingsAtTheirLimitsAreLeftAlone)
+{
+    const HLDATA rows[] = {
+        Settings(0, HL_DENSITY_MIN, ""),
+        Settings(HLF_ALL, HL_DENSITY_MAX, std::string(HL_HOLDKEY_SIZE - 1, 'Z')),
+        Settings(HLF_SEPARATOR, HL_DENSITY_DEFAULT, "Job07"),
+    };
+    for (const HLDATA &want : rows) {
+        PrivateDevmode *pdm = Dm();
+        Data(pdm) = want;
+        EXPECT_TRUE(HL_Valid(&Data(pdm))) << "density " << (int)want.wDensity;
+        ASSERT_TRUE(OEMUpdateCustData(pdm, 0));
+        EXPECT_EQ(memcmp(&Data(pdm), &want, sizeof(HLDATA)), 0) << "density " << (int)want.wDensity;
+    }
+}
+
+// A stored value can have the size of an HLDATA and still not be valid. Unlike the data of a
+// DEVMODE it is not mended field by field: one bad field and the defaults are used.
+TEST_F(Hollis, InvalidStoredSettingsAreNotTaken)
+{
+    const HLDATA good = Settings(HLF_ECONOMODE | HLF_HOLD, HL_DENSITY_MAX, "JOB07");
+    PrivateDevmode *first = Dm();
+    ASSERT_EQ(SetPrinterDataW(first->hPrinter, HL_STORED_VALUE, REG_BINARY, (const BYTE *)&good, sizeof good),
+              NO_ERROR);
+    ASSERT_TRUE(OEMInitCustData(first));
+    EXPECT_EQ(memcmp(&Data(first), &good, sizeof good), 0) << "undamaged, it is taken";
+
+    const struct {
+        const char *name;
+        void (*damage)(HLDATA &);
+    } rows[] = {
+        {"another signature", [](HLDATA &d) { d.dwSignature = 0; }},
+        {"another version", [](HLDATA &d) { d.wVersion = HL_VERSION + 1; }},
+        {"density too high", [](HLDATA &d) { d.wDensity = HL_DENSITY_MAX + 1; }},
+        {"a bad key", [](HLDATA &d) { d.szHoldKey[0] = '$'; }},
+    };
+    for (const auto &r : rows) {
+        HLDATA d = good;
+        r.damage(d);
+        PrivateDevmode *pdm = Dm();
+        ASSERT_EQ(SetPrinterDataW(pdm->hPrinter, HL_STORED_VALUE, REG_BINARY, (const BYTE *)&d, sizeof d),
+                  NO_ERROR) << r.name;
+        ASSERT_TRUE(OEMInitCustData(pdm)) << r.name;
+        EXPECT_EQ(Data(pdm).wFlags, 0) << r.name;
+        EXPECT_EQ(Data(pdm).wDensity, HL_DENSITY_DEFAULT) << r.name;
+        EXPECT_EQ(std::string(Data(pdm).szHoldKey), "") << r.name;
+    }
+}
+
 // Collated copies of the whole job are asked of the printer; uncollated ones go as page
 // copies in the stream and one copy asks for nothing.
 TEST_F(Hollis, CollatedCopiesAreTheJobsQuantity)
@@ -182,7 +284,9 @@
     } rows[] = {
         {"three collated", DM_COLLATE, DMCOLLATE_TRUE, 3, "@PJL SET QTY=3\n"},
         {"largest", DM_COLLATE, DMCOLLATE_TRUE, 32767, "@PJL SET QTY=32767\n"},
+        {"two collated, the fewest", DM_COLLATE, DMCOLLATE_TRUE, 2, "@PJL SET QTY=2\n"},
         {"one collated", DM_COLLATE, DMCOLLATE_TRUE, 1, ""},
+        {"no count", DM_COLLATE, DMCOLLATE_TRUE, 0, ""},
         {"three uncollated", DM_COLLATE, DMCOLLATE_FALSE, 3, ""},
         {"collation not stated", 0, DMCOLLATE_TRUE, 3, ""},
     };
@@ -233,6 +337,33 @@
     hWriter_ = nullptr;
     EXPECT_EQ(OEMPJLCustJobHeader(pdm), 0);
     EXPECT_EQ(OEMPJLCustJobFooter(pdm), 0);
+}
+
+// One setting changes only its own part of the job text.
+TEST_F(Hollis, EachSettingHasItsOwnJobText)
+{
+    const std::string longest(HL_HOLDKEY_SIZE - 1, 'K');
+    const std::string plain = "@PJL SET ECONOMODE=OFF\n@PJL SET DENSITY=3\n";
+    const std::string hold = plain + "@PJL SET HOLD=STORE\n@PJL SET JOBNAME=";
+    const struct {
+        const char *name;
+        HLDATA data;
+        std::string text;
+    } rows[] = {
+        {"lowest density", Settings(0, HL_DENSITY_MIN, ""), "@PJL SET ECONOMODE=OFF\n@PJL SET DENSITY=1\n"},
+        {"highest density", Settings(0, HL_DENSITY_MAX, ""), "@PJL SET ECONOMODE=OFF\n@PJL SET DENSITY=5\n"},
+        {"toner saving alone", Settings(HLF_ECONOMODE, 3, ""), "@PJL SET ECONOMODE=ON\n@PJL SET DENSITY=3\n"},
+        {"hold alone", Settings(HLF_HOLD, 3, "JOB07"), hold + "\"JOB07\"\n"},
+        {"hold with the longest key", Settings(HLF_HOLD, 3, longest), hold + "\"" + longest + "\"\n"},
+        {"a key without hold", Settings(0, 3, "JOB07"), plain},
+    };
+    PrivateDevmode *pdm = Dm();
+    for (const auto &r : rows) {
+        TP_Reset();
+        Data(pdm) = r.data;
+        EXPECT_EQ(OEMPJLCustJobHeader(pdm), (LONG)r.text.size()) << r.name;
+        EXPECT_EQ(Written(), r.text) << r.name;
+    }
 }
 
 // Walks through the remaining requests on one DEVMODE: property pages, watermarks, inserts and
@@ -325,6 +456,11 @@
     Data(pdm).wFlags = 0xFF00;
     EXPECT_EQ(OEMStartDoc(pdm, u"Doc"), 1);
     EXPECT_EQ(Data(pdm).wFlags, 0);
+    // The job text written inside the document carries the mended values: no flag, and the minimum
+    // density that the event above left.
+    TP_Reset();
+    EXPECT_GT(OEMPJLCustJobHeader(pdm), 0);
+    EXPECT_EQ(Written(), "@PJL SET ECONOMODE=OFF\n@PJL SET DENSITY=1\n");
     EXPECT_EQ(OEMEndDoc(pdm), 1);
     // The end of the document closes the plug-in's session too.
     EXPECT_EQ(pdm->hSession, nullptr);
